CheckDxf passes a DXF text whose block names do not fit together. An INSERT may name a block that the file never defines, and two ordinary blocks may share one name. Readers resolve an INSERT by name, so either mistake spoils the drawing while the fuzz targets see a good file. Please report both as faults, with the line and the name. ASCII case must not matter, and an INSERT may come before its block. Repeated names starting with '*' stay accepted. Faults that are reported today must keep their texts and still be reported first.

CheckDxf already treats one kind of reference seriously. Once EOF is reached, Handles checks that handles are unique, lie below $HANDSEED and that every pointer names one of them. Block names are the other kind of reference in a DXF file, because an INSERT finds its block by the name under group code 2. Nothing compares those names today.

The cause sits in Group. When a code 2 pair arrives while nameNext_ is set, the present code clears the flag and increments shape_.blocks unless the value starts with '*'. The name is then forgotten, so no later step can tell whether it has occurred before or whether an INSERT refers to it. The code 2 of an INSERT gets no attention in that branch at all, since nameNext_ is set for a BLOCK only.

Take a file with one block, whose name PART has its group code on line 35, and an INSERT whose code 2 on line 61 has the value PARTS. If the rest is in order, the present code counts one block and returns an empty string. With the new check the result is "line 61: INSERT names no block of the file: 'PARTS'". The count in shape stays at one.

For the second mistake, take two blocks named PART and Part, with their code 2 on lines 35 and 49. Today shape_.blocks becomes 2 and the text passes, although an INSERT of PART could mean either block. The new result is "line 49: block 'Part' twice, first on line 35". Naming both lines matters here, because either of the two blocks may be the wrong one. The count is still 2, since it is incremented exactly as before.

An INSERT cannot be judged at the moment it is read. A block may insert another one that is defined further down in the BLOCKS section, and that is legitimate. I therefore collect each name with the line of its group code, and resolve them after the walk. This is the same arrangement that pointers_ uses for handles, so the class gains no new way of working.

A repeated block name could be reported at once, but I hold it back too. If Group returned it immediately, it would hide a structural or handle fault that comes later in the same text and that callers get today. So the first repetition is stored as a finished message, and BlockNames runs only when Handles has returned an empty string. Any text that fails today therefore fails with the same message, and only texts that pass today can get a different answer. When a file has both mistakes, the repeated name is reported before the unresolved INSERT, because a repeated name makes the lookup itself ambiguous.

DXF symbol names do not distinguish case, so a byte-for-byte comparison would reject an INSERT of part in a file that defines PART. FoldName raises the ASCII letters a to z and leaves all other bytes alone. I do not use the library's toupper, because its result depends on the locale, and the encoding of bytes above the ASCII range depends on the file. The messages show the name as it was written, not the folded form, so that it can be searched for in the text.

Names starting with '*' need care. The present count leaves them out, and I keep the exemption for the repetition check. Such names are allotted by software and not by the author of the drawing, and some writers probably repeat a bare name like *U. They still go into the set of known names, so an INSERT of *U1 is resolved against the blocks of the file like any other. An empty name is not exempt: the present condition counts it, so two blocks with empty names are a repetition.

The INSERT flag is set in Object, next to the place where nameNext_ is cleared, so each "0" pair starts with a fresh state. It is true only for the kind INSERT in the BLOCKS or ENTITIES section, which is where entities stand. Group clears it at the first code 2, so one INSERT gives at most one reference. An INSERT with no code 2 at all records nothing and passes as it does now. That is a missing group and not a wrong reference, and I leave it out of this work.

I considered putting the names into TDxfShape and letting the callers compare them. That would change a struct other files use, and each fuzz target would have to repeat the same loop. CheckDxf already answers with a single message, and its callers store that message as the fault, so a further reason for a non-empty string fits them without any change. The cost is one folded string per block and per INSERT, plus a hash lookup, which is small beside reading the text.

The stored views are safe for the same reason as the existing ones: the text outlives the walk. The folded names are new strings, so the map owns them. For the block names I use a map from name to line instead of a set, because the message needs the line of the first definition. try_emplace keeps that first line when the name comes again, so a third block of the same name would also point back to the first one, although only the earliest repetition is reported.

A test should pin down both messages with their line numbers, and also the cases that must still pass: an INSERT that differs from its block only in case, a block that inserts one defined later, and two blocks with the same '*' name. One more case should combine an unresolved INSERT with a handle fault and expect the handle fault. The tests also require an empty result for whole drawings. Those drawings probably satisfy both rules already, but that still has to be checked by running them, and a failure there would more likely point at the converter than at this check.

@@ -4,8 +4,10 @@
  * and runs a TWalk, which pulls code/value pairs from TPairReader, checks each value against its
  * group code's type with ValueFault, and tracks section, table, block and polyline nesting as each
  * "0" pair arrives. Only after EOF does Handles check that handles are unique, lie below $HANDSEED
- * and that every pointer names one of them. The first fault found is returned as a message, mostly
- * with its line; an empty string means the text passed.
+ * and that every pointer names one of them. BlockNames comes last: it reports a block name that is
+ * repeated, unless it starts with '*', and an INSERT whose name is no block of the file. The first
+ * fault found is returned as a message, mostly with its line; an empty string means the text
+ * passed.
  */
 #include "DxfShape.h"
 
@@ -109,6 +111,15 @@
   return true;
 }
 
+// Block names that differ only in the case of ASCII letters are the same name. Other bytes stay as
+// they are, since their encoding depends on the file; toupper would bring in the locale.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
 // value is a view into the text given to TPairReader and lives only as long as it.
 struct TPair {
   int code = 0;
@@ -244,7 +255,9 @@
     if (in_.Next(q, fault)) return At(q, "pairs after EOF");
     if (!fault.empty()) return fault;
     // Handles and pointers are checked only once the structure is whole.
-    return Handles();
+    if (std::string f = Handles(); !f.empty()) return f;
+    // Names come last, so they never hide a fault of the structure or of the handles.
+    return BlockNames();
   }
 
  private:
@@ -262,6 +275,9 @@
     sectionMark_ = kind == "SECTION" || kind == "ENDSEC";
     haveHandle_ = false;
     nameNext_ = false;
+    // The next code-2 group of an INSERT names the block it places, kept in Group.
+    insertNext_ = kind == "INSERT" &&
+                  (section_ == TSection::Blocks || section_ == TSection::Entities);
     // From R2000 on every block and entity has its handle (R12 makes them
     // optional even with handles on).
     needHandle_ = modern_ &&
@@ -387,7 +403,19 @@
     if (q.code == 2 && nameNext_) {
       nameNext_ = false;
       // Block names starting with '*' are not counted; an empty name is.
-      if (q.value.empty() || q.value[0] != '*') ++shape_.blocks;
+      const bool counted = q.value.empty() || q.value[0] != '*';
+      if (counted) ++shape_.blocks;
+      // Every name is kept for the INSERTs, but only a counted one must be unique. The fault waits
+      // for BlockNames; try_emplace leaves the line of the first block in place.
+      const auto [first, isNew] = blockNames_.try_emplace(FoldName(q.value), q.line);
+      if (!isNew && counted && blockTwice_.empty())
+        blockTwice_ = At(q, "block '" + std::string(q.value) + "' twice, first on line " +
+                                std::to_string(first->second));
+    }
+    if (q.code == 2 && insertNext_) {
+      insertNext_ = false;
+      // Its block may be defined further down, so the name is looked up only after EOF.
+      inserts_.push_back({q.value, q.line});
     }
     // On a DIMSTYLE, code 5 holds a block name, so only its 105 counts as the handle.
     if ((q.code == 5 && !dimstyle_) || q.code == 105) {
@@ -431,6 +459,16 @@
     return {};
   }
 
+  // A repeated name goes first, since it leaves open which block an INSERT means.
+  std::string BlockNames() const {
+    if (!blockTwice_.empty()) return blockTwice_;
+    for (const auto& [name, line] : inserts_)
+      if (blockNames_.count(FoldName(name)) == 0)
+        return "line " + std::to_string(line) + ": INSERT names no block of the file: '" +
+               std::string(name) + "'";
+    return {};
+  }
+
   // Lower-case hex with no prefix; 20 bytes hold the 16 digits of any uint64_t.
   static std::string Hex(uint64_t h) {
     char b[20];
@@ -455,6 +493,12 @@
   std::vector<uint64_t> handles_;
   // Each pointer with the line of its code, for the message.
   std::vector<std::pair<uint64_t, size_t>> pointers_;
+  bool insertNext_ = false;  // the INSERT read last has not named its block yet
+  // Folded name of each block, '*' ones included, with the line of its first code 2.
+  std::unordered_map<std::string, size_t> blockNames_;
+  std::string blockTwice_;  // the fault of the first repeated name, if any
+  // The block name of each INSERT as written, with the line of its code.
+  std::vector<std::pair<std::string_view, size_t>> inserts_;
 };
 
 }  // namespace
